On the real clock, device time always passes at the speed of system time. A long interactive run cannot be hurried, and a passage that goes by too quickly cannot be slowed down for a closer look. Let the environment variable DEVICE_CLOCK_SPEED set the real clock's speed in percent, as a whole number from 1 to 10000, read when the clock starts. Explicit advances must still move device time by exactly the amount given, and the wait until the next scheduled moment must come out in real milliseconds. Unset or empty means normal speed; an unusable value is reported on stderr and ignored. The virtual clock is unaffected.

On the real clock, `update` takes the whole milliseconds between `s.realStart` and `Steady::now()` and passes them straight to `moveTo`. One system millisecond is therefore always one device millisecond. The virtual clock can be started with another `step`, but the real clock has nothing comparable, so somebody who sits in front of a run has to take it at its natural pace.

I want a factor between system time and device time, and it belongs here, because everything that moves with device time reads this clock. Scripted events, screenshots and the `--until` limit are all handed to `schedule` in device milliseconds, so they follow the factor without knowing about it. Scaling in the callers would mean that each of them converts for itself, and they could easily come to disagree.

The option has to reach the clock somehow. An extra parameter of `start` would change a declared function and every caller of it, which is a lot for a debugging aid. An environment variable read inside `start` keeps the interface as it is, and `DEVICE_CLOCK_SPEED` is then the only name a user has to know. Reading it in `start` rather than on each poll also means that the speed is fixed for a run, so I never need to rebase the time in the middle of one.

I express the speed as an integer percentage, with 100 as normal. A floating-point factor would bring rounding into a value that listeners receive and that `schedule` is compared with. With integers I can show that 100 gives exactly today's result: `us * 100 / 100000` is the floor of `us / 1000`, which is the same number the cast to milliseconds gives now.

The scaling should start from microseconds and not from milliseconds. At 1000 percent, 1.7 real milliseconds should give 17 device milliseconds, whereas truncating to 1 millisecond first would give 10, and the clock would move only in steps of 10. The product has plenty of room in 64 bits: even at the upper limit of 10000 percent, an unsigned 64-bit value holds decades of microseconds.

Take a run at 1000 percent that is polled 2.5 seconds after the start. The present `update` computes 2500 and moves the clock there, whatever the environment says. With the factor it computes 2500000 times 1000 divided by 100000, so the listeners hear 25000. At 50 percent, the same poll gives 1250.

`advance` needs care. On the real clock it moves `s.realStart` back by `ms` and then calls `update`. That works only while both kinds of millisecond are equal, because `ms` is device time and `realStart` is system time. At 1000 percent, one second after the start, `advance(500)` would turn 1000 real milliseconds into 1500 and yield 15000, where 10500 is right. Replay calls `advance` with a recorded delta, so an amount that is silently multiplied would be a real error.

I could divide `ms` by the speed before shifting `realStart`, but that division is not exact for every speed, and the remainders would add up over many calls. Keeping the advanced device milliseconds in a separate sum, `s.advanced`, and adding it after the scaling is exact at any speed. At 100 percent the two approaches agree, since adding whole milliseconds before or after the floor gives the same number. The sum has to go back to 0 in `start`, just as `realStart` is taken anew there.

`untilNextScheduled` is the other place where the two units meet. It returns the difference between the first scheduled moment and `s.elapsed`, which is device time. The message queue asks for this value, and on the real clock it probably uses it as the limit of a sleep, so it needs real milliseconds. With a moment scheduled at 60000 and the clock at 25000, the present line returns 35000. At 1000 percent a sleeper would wait 35 seconds for something due in 3.5, so the result must be 3500. At 50 percent the opposite happens: the sleeper would wake at half the distance and have to wait again.

That conversion rounds up. At 30 percent, 10 device milliseconds take 33.3 real ones; returning 33 could wake the caller just before the moment, while 34 cannot. At normal speed, `(ms * 100 + 99) / 100` is exactly `ms`, so the result stays what callers get today. The result of -1 for an empty set is returned before any of this and keeps its meaning.

The virtual clock must stay deterministic, so an environment variable must not touch it. `start` therefore gives it the normal speed without reading the variable at all, and then `untilNextScheduled` needs no separate branch, since the conversion at 100 percent changes nothing. Zero has to be refused for the real clock: it would stop time for good and put a zero in the divisor of the wait. The lower limit of 1 covers that. The upper limit of 10000 is a judgement, because at that speed a single real millisecond already skips 100 device milliseconds. Text such as `2x`, `-5` or `20000` gets one message on stderr and normal speed, since somebody who mistyped the value would otherwise wonder why nothing happens. An empty value counts as unset.

Sound is the part I cannot settle from the clock alone. The sound output registers a listener and gets the scaled time in its `tick`, but the host probably still consumes samples at its own rate, so sound may break up or fall behind at any speed other than 100. That still has to be checked by ear. I consider it acceptable for an option that somebody sets on purpose, and at normal speed the output is given the same times as before.

A test on the real clock cannot pin exact readings, but it can pin bounds. At 1000 percent, after a sleep of 20 milliseconds and an `update`, `now` should be at least 200. With a fresh start at 1 percent, `advance(500)` should give at least 500 and, barring a very long stall, hardly more, which shows that the amount is not scaled. For the wait, a moment scheduled at 1000 right after a start at 1000 percent, before any `update`, should give exactly 100, because `elapsed` is still 0. The same schedule on a virtual clock with the variable set should give 1000, and so should a real clock with the variable set to `0`.

@@ -1,12 +1,21 @@
 // The device clock: real (the system's monotonic clock) or virtual (moved by
 // presented frames and idle jumps). Time is kept in 64 bits internally so
 // that scheduling never sees the 32-bit wrap that GetTickCount shows.
+//
+// The environment variable DEVICE_CLOCK_SPEED sets the speed of the real clock
+// in percent of the system's clock (200: twice as fast, 50: half as fast). It
+// is read by start(); the virtual clock takes no notice of it.
 #include "core/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace device::clock {
@@ -14,12 +23,23 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Speeds of the real clock, in percent. 0 is no speed: time would stand still
+// and the next scheduled moment would never come.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 1;
+constexpr uint32_t kMaxSpeed = 10000;
+
 struct ClockState {
   bool isVirtual = true;
   uint32_t step = 16;
   // Read by other threads (sound output); written on the program thread.
   std::atomic<uint64_t> elapsed{0};
   Steady::time_point realStart = Steady::now();
+  // Percent; always kNormalSpeed on the virtual clock.
+  uint32_t speed = kNormalSpeed;
+  // Real clock: device milliseconds that advance() put on top of the time
+  // passed since realStart. Kept apart from it, as they are not scaled.
+  uint64_t advanced = 0;
   std::multiset<uint64_t> scheduled;
   std::map<int, Listener> listeners;
   std::vector<Listener> spare;  // storage for moveTo's copy of them
@@ -29,6 +49,36 @@
 ClockState& state() {
   static ClockState instance;
   return instance;
+}
+
+// The speed that DEVICE_CLOCK_SPEED asks for; the normal one when it is unset
+// or empty. A value that cannot be used is reported and ignored.
+uint32_t speedFromEnvironment() {
+  const char* value = std::getenv("DEVICE_CLOCK_SPEED");
+  if (value == nullptr || *value == '\0') return kNormalSpeed;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t speed = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, speed);
+  bool isNumber = error == std::errc() && parsed == end;
+  if (isNumber && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+  std::fprintf(stderr, "DEVICE_CLOCK_SPEED: \"%s\" is not a whole number from %u to %u; using %u\n", value,
+               static_cast<unsigned>(kMinSpeed), static_cast<unsigned>(kMaxSpeed),
+               static_cast<unsigned>(kNormalSpeed));
+  return kNormalSpeed;
+}
+
+// The device time that the real clock shows at this moment. Microseconds are
+// scaled, not milliseconds, so that a fast clock still moves in small steps.
+uint64_t realDeviceTime(const ClockState& s) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.realStart).count();
+  return s.advanced + static_cast<uint64_t>(us) * s.speed / (1000 * kNormalSpeed);
+}
+
+// How many milliseconds to wait for `deviceMs` of device time to pass. Rounded
+// up, so that whoever waits that long does not wake before the moment.
+uint64_t waitFor(const ClockState& s, uint64_t deviceMs) {
+  return (deviceMs * kNormalSpeed + s.speed - 1) / s.speed;
 }
 
 void dropPast(ClockState& s) {
@@ -60,6 +110,8 @@
   s.step = step;
   s.elapsed = 0;
   s.realStart = Steady::now();
+  s.speed = isVirtual ? kNormalSpeed : speedFromEnvironment();
+  s.advanced = 0;
   s.scheduled.clear();
 }
 
@@ -70,8 +122,7 @@
 void update() {
   ClockState& s = state();
   if (s.isVirtual) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - s.realStart).count();
-  moveTo(static_cast<uint64_t>(ms));
+  moveTo(realDeviceTime(s));
 }
 
 void framePresented() {
@@ -94,7 +145,8 @@
     moveTo(s.elapsed + ms);
     return;
   }
-  s.realStart -= std::chrono::milliseconds(ms);
+  // Device time, whatever the speed: realStart is system time and stays.
+  s.advanced += ms;
   update();
 }
 
@@ -110,7 +162,9 @@
 int64_t untilNextScheduled() {
   ClockState& s = state();
   if (s.scheduled.empty()) return -1;
-  return static_cast<int64_t>(*s.scheduled.begin() - s.elapsed);
+  // Scheduled moments are device time; a caller on the real clock waits in
+  // real time. At normal speed the two are the same.
+  return static_cast<int64_t>(waitFor(s, *s.scheduled.begin() - s.elapsed));
 }
 
 int addListener(Listener listener) {
